The mapping tests go straight to each object's binding table and never look at `kMappings`, the array that gives an object's table by its index. If an entry there pointed at the wrong table or carried a wrong row count, these tests would still pass. Please have them cover that array. Each object with a table should be found under its own index with the right rows and count, objects below the array's limit without a table should have an empty entry, and the recorded size of each text field should agree with the data model.

The tests work from `kTables`, which names each mapping table directly. Its last entry, for example, pairs the prefix `WiFiAccessPointWPS` and the number 11 with `kWiFiAccessPointWPSMapping`. `BeginsWithTheObjectsIndex` then reads `table.rows[0]` and compares its node with `table.object`. The binding test likewise compares a row with the expected node, offset, conversion and variable. All of that shows that the tables are right in themselves, but not that they can be found by object index.

The internal header declares a second structure for that lookup. `kMappings` has `kMayHaveMapping` entries, which is 12, and each entry is a `Mapping` with `rows`, `fieldSizes` and `count`. `readMapped` and `applyMapped` take an `ObjectIndex` rather than a table, so they probably reach the rows through this array. A wrong entry would therefore probably send a read to another object's variables, although every table still has the right contents.

Take object 11. Suppose `kMappings[11].rows` pointed at some other object's table. Under the present checks nothing fails, because the loop reads `table.rows[0]` from `kWiFiAccessPointWPSMapping` itself and still finds node 11. With the new check, `mapping.rows` is compared with `table.rows`, the two addresses differ, and the failure is reported under the trace `WiFiAccessPointWPS`. When the entry is right, the addresses are equal and the check passes.

I compare the addresses and do not compare the contents a second time. The contents are already checked through `kTables`, so once the entry is known to point at the same array, those checks hold for it too. The row count has to be compared separately, because `Mapping` stores it as its own number and a correct pointer says nothing about it. Replacing the direct tables in `kTables` by lookups through `kMappings` would be shorter, but then a missing entry would make every other test fail or crash, and the tables would no longer have an independent reference.

The other half of the contract is the objects without a table. The header says that such an entry is all null, so code that asks for one can recognise it. I walk through the indices from 0 to 11, skip those for which `kTables` has an entry, and expect null `rows`, null `fieldSizes` and a `count` of 0 for the rest. Deciding this from `kTables` with a small helper, `hasTable`, avoids a second list of numbers that someone would have to maintain. An object that gains a table without being added to `kTables` then fails this test, which is a useful reminder.

The field sizes belong in the binding test, because that loop already has both the `datamodel::Parameter` and the node in hand. For a text parameter, `parameter.width()` gives the bytes of its field, and `fieldSizes` should hold the same number at the index equal to the node. If a text field had 64 bytes in the data model and the entry said 32, the present comparison of `row.field` with `parameter.offset()` would not notice, since the offset of that field does not depend on its own size. The new comparison sees 32 against 64 and fails. I limit this to texts because a text's size decides how much may be copied, while numbers have a fixed width by type.

Some accesses need care so that a broken entry produces a failed test and not a crash. The index is asserted to be below `kMayHaveMapping` before `kMappings` is read in the lookup test. In the binding test, `fieldSizes` is asserted to be non-null and the node to be below `mapping.count` before the size is read. These are fatal assertions because the reads after them would be meaningless otherwise.

The existing expectations stay as they are, and no production code has to change. The comment at the top of the file describes what the tests confirm, so it has to mention the lookup by object index as well. I still have to check that the test binary links the source that defines `kMappings`; it probably does, since the tables themselves are just as internal and are linked already.

@@ -3,7 +3,9 @@
  * ROW entry becomes an ExpectedRow with its prefix and name turned into strings. kTables pairs
  * each object's prefix and number with its table. With these the tests find, by prefix, the row at
  * index node and compare its node, field offset, conversion and variable. They also confirm that
- * each table holds the expected rows plus one leading index row.
+ * each table holds the expected rows plus one leading index row. Finally they check kMappings, the
+ * lookup by object index: it leads to the same tables, has null entries for objects without one,
+ * and gives the size of each text field as the data model has it.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +57,40 @@
     {"WiFiAccessPointWPS", 11, kWiFiAccessPointWPSMapping, std::size(kWiFiAccessPointWPSMapping)},
 };
 
+// Whether kTables has a table for the object with this index.
+bool hasTable(std::size_t object) {
+    return std::any_of(std::begin(kTables), std::end(kTables),
+                       [object](const MappingOfObject& table) { return table.object == object; });
+}
+
 TEST(Mapping, BeginsWithTheObjectsIndex) {
     for (const MappingOfObject& table : kTables) {
         EXPECT_EQ(table.rows[0].node, table.object) << table.prefix;
         EXPECT_EQ(table.rows[0].field, 0U) << table.prefix;
         EXPECT_STREQ(table.rows[0].conversion, "") << table.prefix;
         EXPECT_STREQ(table.rows[0].variable, "") << table.prefix;
+    }
+}
+
+TEST(Mapping, IsFoundUnderItsObjectsIndex) {
+    for (const MappingOfObject& table : kTables) {
+        SCOPED_TRACE(table.prefix);
+        ASSERT_LT(table.object, kMayHaveMapping);
+        const Mapping& mapping = kMappings[table.object];
+        // The same array, not merely equal rows: the other tests check the contents.
+        EXPECT_EQ(mapping.rows, table.rows);
+        EXPECT_NE(mapping.fieldSizes, nullptr);
+        EXPECT_EQ(mapping.count, table.count);
+    }
+}
+
+TEST(Mapping, IsNullForAnObjectWithoutATable) {
+    for (std::size_t object = 0; object < kMayHaveMapping; ++object) {
+        if (hasTable(object)) continue;
+        SCOPED_TRACE(object);
+        EXPECT_EQ(kMappings[object].rows, nullptr);
+        EXPECT_EQ(kMappings[object].fieldSizes, nullptr);
+        EXPECT_EQ(kMappings[object].count, 0U);
     }
 }
 
@@ -98,6 +128,13 @@
         EXPECT_EQ(row.field, parameter.offset());
         EXPECT_STREQ(row.conversion, expected.conversion);
         EXPECT_STREQ(row.variable, expected.variable);
+        // The field sizes stand beside the rows and are indexed by node like them.
+        if (parameter.type == datamodel::Type::String) {
+            const Mapping& mapping = kMappings[table->object];
+            ASSERT_NE(mapping.fieldSizes, nullptr);
+            ASSERT_LT(expected.node, mapping.count);
+            EXPECT_EQ(mapping.fieldSizes[expected.node], parameter.width());
+        }
     }
 }
 
